Saving the event log offers "*.csv" files, but a name entered without a file type is passed on as it stands. The result is a file that the same dialog's filter no longer matches. A name such as "events", "events." or "events 12.05.2024" should be saved, and remembered for the next dialog, as a .csv file. If a file of that full name already exists, the user must get the dialog again with it before anything is written. Entering the same short name again then keeps it unchanged. Names with another file type, and files that already exist under the short name, stay as chosen.

slotSaveData calls tabStaticChooseSaveFile with the filter "*.csv" and uses the returned text as it is. The name goes into m_saveFileInfo, and a copy of that QFileInfo goes out with signalSaveData. The filter only decides which files the dialog displays. Nothing in this slot makes sure that the chosen name matches the filter, so whether the file gets its type depends on what the user types and on what the platform's dialog does with it.

Take the answer "/home/user/events". Today m_saveFileInfo holds exactly that path, and the receiver is told to write a file called "events". The next save passes "/home/user/events" as the start path, while the filter still asks for "*.csv". The user therefore opens a dialog that does not display the file they saved a moment ago. A spreadsheet program probably does not recognise the file by its name either.

The obvious repair is to append ".csv" when QFileInfo::suffix() is empty. For event logs that is not enough, because such files are often named after a date. For "events 12.05.2024" QFileInfo reports the suffix "2024", so an emptiness test would treat the year as a file type and leave the name alone. "events 1.2" has the same problem with "2". I need a slightly stricter idea of what counts as a type.

I settle on a simple rule in hasEventFileType: the suffix is a type if it holds at least one letter and no white space. "csv", "txt" and "7z" pass. "2024" fails because it has no letter, and the suffix of "events 12.05.2024 pump", which is "2024 pump", fails because of the space. An empty suffix fails as well, so plain "events" is covered by the same function without a separate test.

A user who types "events.txt" has made a deliberate choice, and I do not want to turn that into "events.txt.csv". The suffix "txt" passes the rule, so the name goes through untouched. The same holds for "events.csv", which is the normal case: completedEventFileName returns it unchanged, the dialog is opened once, and the emitted file is the one that is emitted today.

A trailing dot needs a little care. "events." has an empty suffix, and blindly appending ".csv" would give "events..csv". completedEventFileName therefore adds only "csv" when the name already ends in a dot, which gives "events.csv". I prefer this to stripping dots first, because stripping could leave no file name at all when the user enters nothing but dots.

Completing the name brings a danger that the present code does not have. A save dialog asks before it overwrites a file, but it can only ask about the name it knows. If the user enters "events" and "events.csv" already exists, the dialog sees no conflict, and a silent completion would let the receiver write over an older log. Losing an old log is worse than a missing file type, so I cannot simply append and carry on.

For that case chooseEventFile opens the dialog again with the completed path as its start path. The user sees "events.csv" preselected, and accepting it leads to the dialog's own overwrite question. They can also pick another name or cancel. This way I need no message box and no new translated text, and the confirmation stays in the one place where users already expect it.

The repetition must also come to an end. If the user enters the same short name a second time, I take it as typed: they have seen the full name and declined it. Nothing is overwritten by this, because completedEventFileName only completes a name under which no file exists. It matters for tests too, since tabStaticSetSaveFileChooser can install a chooser that always gives the same answer, and such a chooser would otherwise keep the loop running for ever.

The opposite situation is a file that already exists under the short name, for example an "events" saved earlier. When the user selects it, they have picked that very file and the dialog has asked about it. Redirecting the save to "events.csv" would then ignore their decision. completedEventFileName checks QFileInfo::exists for the entered name and returns it unchanged, and an existing folder is left alone by the same check.

I considered doing this inside tabStaticChooseSaveFile. That function serves the static tabs in general and takes the filter as a parameter, so a rule about event files does not belong there, and its other callers would have to be checked. Leaving the completion to the receiver of signalSaveData is no better: m_saveFileInfo would keep the short name, and the next dialog would start from a file that does not exist.

Cancelling keeps its present meaning. An empty answer is returned by completedEventFileName as it is, so chooseEventFile returns it at once, m_saveFileInfo is cleared and the slot returns before the emit. The same happens if the user cancels the second dialog, which is right, because they have then confirmed no file. The first start path, the caption key and the filter text "*.csv" are also what they are now.

With the new code "/home/user/events" gives "/home/user/events.csv" when neither file exists, and that path is both remembered and emitted. "/home/user/events 12.05.2024" gives "/home/user/events 12.05.2024.csv", where today it goes out without the ending. If "/home/user/events.csv" exists, the first answer emits nothing, and the second dialog receives "/home/user/events.csv" as its start path.

Tests can install a chooser and work in a temporary folder. They should pin the completed name for "events", "events." and the dated name, and the unchanged name for "events.csv", "events.txt" and an existing "events". For an existing "events.csv" they should check the second start path, then each possible answer: accepting it, cancelling, and repeating the short name. A further save should start from the completed path, because that is what the user sees next.

@@ -3,8 +3,8 @@
  * in m_eventList. A list comes in through slotShowEvents or slotUpdateTableView, is stored, turned
  * into one flat run of items and put into the model in a single step. Showing the page and
  * clicking the refresh button emit the same signal, so both ask for a new list in the same way.
- * Saving lets the user pick a file, remembers it in m_saveFileInfo and emits it together with a
- * pointer to the stored list.
+ * Saving lets the user pick a file, completes a name without a file type to a .csv file, remembers
+ * the result in m_saveFileInfo and emits it together with a pointer to the stored list.
  */
 #include "Pkg_Ui/Pkg_UiTab/Pkg_UiTabStatic/C_UiTabStaticEventLog.h"
 
@@ -34,6 +34,11 @@
 constexpr int kEventButtonWidth = 150;
 constexpr int kEventButtonHeight = 30;
 
+// The type of a saved event file, and the filter of the save dialog that goes with it. The filter
+// only selects what the dialog displays; it does not complete a name that the user types.
+const QString kEventFileType = QStringLiteral("csv");
+const QString kEventFileFilter = QStringLiteral("*.csv");
+
 // This array and kEventColumnWidths are indexed by E_Column, so a new column needs an entry at the
 // same position in both. A list left too short still compiles and ends in a null key or a width of
 // 0.
@@ -47,6 +52,33 @@
     return CGuiTextHandler::getInstance()->getText(QLatin1String(key));
 }
 
+// True if the name ends in a file type: a suffix with at least one letter and without white space.
+// QFileInfo takes everything after the last dot for the suffix, so "events 12.05.2024" has the
+// suffix "2024" and "events 12.05.2024 pump" has "2024 pump". Both belong to the name.
+bool hasEventFileType(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool hasLetter = false;
+    for (const QChar character : suffix) {
+        if (character.isSpace())
+            return false;
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter;
+}
+
+// The name with the event file type added where it has none. An empty name (a cancelled dialog)
+// stays empty. A name that exists stays too: the user has picked that very file.
+QString completedEventFileName(const QString& name)
+{
+    if (name.isEmpty() || hasEventFileType(name) || QFileInfo::exists(name))
+        return name;
+    // "events." already has its dot and becomes "events.csv", not "events..csv".
+    if (name.endsWith(QLatin1Char('.')))
+        return name + kEventFileType;
+    return name + QLatin1Char('.') + kEventFileType;
+}
+
 // Hands the pointer through, so that initialize can create, check and assign in one expression.
 // The exception names initialize as its function whoever calls, so the helper belongs to that
 // method.
@@ -57,6 +89,29 @@
         throw CException(kEventLogSource, QStringLiteral("initialize"), __LINE__, TOOL_ERROR_GUI_MEMORY_ALLOCATION,
                          QString());
     return object;
+}
+
+// Asks for the file to save to and returns its completed name, empty when cancelled.
+// The dialog can ask about overwriting only for the name it knows. If completing the name leads to
+// a file that exists, the dialog therefore opens again with the completed name, and the user
+// confirms that one, picks another or cancels.
+QString chooseEventFile(QWidget* parent, const QString& startPath)
+{
+    const QString caption = eventText("TOOL_SAVE_DATA_DIALOG_HEADER");
+    QString dialogPath = startPath;
+    QString previousName;
+    for (;;) {
+        const QString name = tabStaticChooseSaveFile(parent, caption, dialogPath, kEventFileFilter);
+        const QString completed = completedEventFileName(name);
+        if (completed == name || !QFileInfo::exists(completed))
+            return completed;
+        // The same short name again: the user has declined the completed one. No file exists under
+        // the short name, so nothing is overwritten, and the loop ends.
+        if (name == previousName)
+            return name;
+        previousName = name;
+        dialogPath = completed;
+    }
 }
 
 QStandardItem* centredEventItem(const QString& text)
@@ -235,8 +290,9 @@
     // The emptiness test uses filePath, so no absolute path is built from a QFileInfo that names
     // nothing.
     const QString startPath = m_saveFileInfo.filePath().isEmpty() ? QString() : m_saveFileInfo.absoluteFilePath();
-    const QString name = tabStaticChooseSaveFile(this, eventText("TOOL_SAVE_DATA_DIALOG_HEADER"), startPath,
-                                                 QStringLiteral("*.csv"));
+    // The name comes back completed, so the file remembered for the next dialog is the one that
+    // the receiver writes.
+    const QString name = chooseEventFile(this, startPath);
     // A cancelled dialog also clears the remembered file, so the next one opens without a start
     // path.
     m_saveFileInfo = name.isEmpty() ? QFileInfo() : QFileInfo(name);
